The comment writers measure the same text more than once. An end-of-line comment and a first dangling comment are measured for the width they reserve, then again when their text is written. The own-line dangling and trailing paths also write line breaks, and in the trailing case open a line suffix, before they check that the comment starts with `#`. A rejected comment therefore leaves stray elements behind. Each comment should be checked, normalised and measured in full once, before any element of it is written. Valid comments must give the same elements as today, and the syntax error must keep its message.

The comment writers all need the same three facts: the normalised text, the source range, and the column width of the text. Today these facts travel separately. `format_normalized_comment` takes a text and a range and measures the width itself, while `write_comment_suffix` takes a text, a range and a reserved width that its caller has already worked out from the same text. So the width is computed, turned into a reservation, thrown away, and computed again a few lines later.

The end-of-line path shows this most clearly. `format_end_of_line_comment` normalises the comment, calls `reserved_width`, which calls `measure_text_width` on the text, and then `write_comment_suffix` calls `format_normalized_comment`, which measures the text again for the slice or the owned text. The first end-of-line dangling comment does the same through `inline_width`. Only a comment that is itself a pragma escapes the first measurement, because `reserved_width` returns 0 for it early.

The second weakness is the order of checking and writing. `normalize_comment_text` is where a text without a leading `#` is refused. For an own-line trailing comment, the loop writes `start_line_suffix(0)` and the empty lines first, and only then calls `format_comment`, so a refusal leaves an open `LineSuffix` tag behind. The own-line dangling path has a milder form of this: its hard break is written before the comment is checked.

Comment ranges probably always start at `#` when they come from the parser, so this is not something valid input runs into. Still, a comment on `format_comment` promises that nothing is written when the text is refused, and it is awkward that two of its callers undo that promise by writing around it. If checking comes first everywhere, a failed comment contributes no elements of its own, whichever writer was asked.

I want one small value that stands for a comment that is ready to write. `PreparedComment` holds the `NormalizedComment`, the source range and the `TextWidth`, and `prepare_comment` is the one place that builds it from a `SourceComment`. `write_prepared_comment` then only writes: the optional source offsets, and a source slice or an owned text with the stored width. Any writer that has a `PreparedComment` in hand knows that the check has already passed.

I considered putting the width into `NormalizedComment` instead. That struct is public, though, and `normalize_comment_text` receives only a range and a source, so it has no indent width with which to measure a tab. Changing its signature would reach callers outside this job. A type private to the writers leaves the public functions as they are and keeps normalising independent of the run's options.

The line suffix deserves the same treatment. The start and end tags are written by hand in two places, once in `write_comment_suffix` and once in the trailing loop. I put the pair into `write_line_suffix`, which takes the reserved width and a callable for the content. The inline form writes two spaces and the comment. The own-line form, `write_own_line_suffix`, reserves 0 and writes the empty lines and then the comment. The `expand_enclosing` elements stay outside, because the two paths use different reaches.

`reserved_width` needs some care, since it does not always want the full width. With `trailing_pragma` set, it looks for the first `#` that starts a pragma and measures only the text before it, trimmed. That prefix is a different text, so measuring it separately is legitimate. In the remaining non-zero cases the function can use the stored width. The early 0 for a pragma comment stays, as does the 0 for an empty prefix, and the multi-line check still guards whatever width is finally used.

The present function also returns 0 when `measured` is empty without any pragma having been found. A normalised comment begins with `#`, so its text is never empty, and that test only matters for the prefix before a pragma. I therefore move it beside the trimming, where it says what it is for.

Take `#a` at the end of a line, without a pragma. Normalising gives the owned text `# a`, which is 3 columns wide. Under the present lines it is measured once to reserve 5, and measured again in `write_owned_text`. Under the new lines `prepare_comment` measures it once, the suffix reserves 3 plus 2, which is 5, and the owned text carries the stored 3. The elements are the same: start of the suffix, two spaces, text, end of the suffix, then the `BreakingAfter` expansion.

Now take an own-line trailing comment whose range covers just `x`. Today the buffer receives the suffix start and at least one line element before the error "Didn't find expected comment token `#`" comes back. Afterwards `prepare_comment` returns that same error before `write_own_line_suffix` is reached, so none of that comment's elements exist. Elements of earlier comments in the same list remain, as they do now, because they were valid and are already marked.

The dangling writer becomes simpler as a result. Both of its branches need the count of line breaks after the comment, the prepared comment, the empty lines afterwards and the mark, so these move out of the branches. What remains in the branches is the real difference: a suffix with the inline width for a first end-of-line comment, or a hard break when the first one is own-line and then the plain text. `write_comment_and_empty_lines` is then left with the leading writer as its one user, so I fold its body into that loop instead of keeping a helper with a single caller.

A few details must hold for the output to stay equal. A borrowed text such as `# a` in a five-byte range `# a  ` still becomes a three-byte slice, with its end taken from the trimmed length, while the closing source offset still uses the end of the full range. The width has to be measured before the `NormalizedComment` is moved into the new value. After the move, `view()` reads the string that the prepared value owns, so no view into a moved-from string survives. For that move I include `<utility>` directly.

A test should pin down the element list for `#a` and `# a  ` as end-of-line, first dangling and own-line trailing comments, with a source map and without, including the reserved widths and the stored text widths. With `trailing_pragma` set, a comment with prose before a pragma should still reserve only the trimmed prefix plus 2. For the refusal, handing a list with a comment over `x` to the own-line trailing and dangling writers should give the syntax error and leave the buffer's length unchanged. The existing tests already call `format_comment` and `normalize_comment_text` directly, and both keep their signatures and results.

@@ -2,6 +2,7 @@
 #include "fexo_python_formatter/comments/format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fexo_formatter/source_code.h"
 #include "fexo_python_formatter/context.h"
@@ -31,18 +32,34 @@
   return f.write_element(FormatElement::source_offset(offset));
 }
 
-FormatResult format_normalized_comment(const NormalizedComment& text, ByteRange range, Formatter& f) {
+// A comment that passed the check for "#", normalised and measured: all a writer needs.
+struct PreparedComment {
+  NormalizedComment text;
+  ByteRange range;                  // as in the source, trailing white space included
+  fexo_formatter::TextWidth width;  // of the normalised text
+};
+
+// Writes nothing, so a writer that prepares a comment first leaves no part of a rejected one in
+// the buffer.
+Result<PreparedComment, LayoutError> prepare_comment(const SourceComment& comment, const PythonFormatContext& ctx) {
+  NUVRA_TRY(NormalizedComment text, normalize_comment_text(comment.range, ctx.source));
+  // Measured before the text is moved from.
+  const fexo_formatter::TextWidth width = fexo_formatter::measure_text_width(text.view(), ctx.options.indent_width);
+  return PreparedComment{std::move(text), comment.range, width};
+}
+
+FormatResult write_prepared_comment(const PreparedComment& comment, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
+  const ByteRange range = comment.range;
   if (ctx.options.source_map) NUVRA_TRY_VOID(write_source_offset(range.start, f));
-  if (text.borrowed) {
+  if (comment.text.borrowed) {
     // The end is taken from the trimmed text length, not range.end. A range "# a  " of five bytes
     // becomes a slice of three bytes, so trailing white space is never printed.
-    auto end = static_cast<uint32_t>(range.start + text.text.size());
+    auto end = static_cast<uint32_t>(range.start + comment.text.text.size());
     fexo_formatter::SourceCodeSlice slice = fexo_formatter::source_code_slice(fexo_formatter::SourceCode{ctx.source}, range.start, end);
-    NUVRA_TRY_VOID(f.write_element(
-        FormatElement::source_code_slice(slice, fexo_formatter::measure_text_width(text.text, ctx.options.indent_width))));
+    NUVRA_TRY_VOID(f.write_element(FormatElement::source_code_slice(slice, comment.width)));
   } else {
-    NUVRA_TRY_VOID(write_owned_text(text.owned, f));
+    NUVRA_TRY_VOID(f.write_element(FormatElement::owned_text(comment.text.owned, comment.width)));
   }
   if (ctx.options.source_map) NUVRA_TRY_VOID(write_source_offset(range.end, f));
   return {};
@@ -55,32 +72,51 @@
   return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
-// The comment as a line suffix after two spaces, reserving `width`.
-FormatResult write_comment_suffix(const NormalizedComment& text, ByteRange range, uint32_t width, Formatter& f) {
+// What `content` writes, as one line suffix reserving `reserved`.
+template <class Content>
+FormatResult write_line_suffix(uint32_t reserved, Formatter& f, Content&& content) {
   // The reserved width is counted against the line's width while the suffix itself waits until the
   // line ends.
-  NUVRA_TRY_VOID(f.write_element(FormatElement::start_line_suffix(width)));
-  NUVRA_TRY_VOID(f.write_element(FormatElement::space()));
-  NUVRA_TRY_VOID(f.write_element(FormatElement::space()));
-  NUVRA_TRY_VOID(format_normalized_comment(text, range, f));
+  NUVRA_TRY_VOID(f.write_element(FormatElement::start_line_suffix(reserved)));
+  NUVRA_TRY_VOID(content());
   return f.write_element(FormatElement::end(fexo_formatter::TagKind::LineSuffix));
 }
 
+// The comment as a line suffix after two spaces, reserving `reserved`.
+FormatResult write_comment_suffix(const PreparedComment& comment, uint32_t reserved, Formatter& f) {
+  return write_line_suffix(reserved, f, [&]() -> FormatResult {
+    NUVRA_TRY_VOID(f.write_element(FormatElement::space()));
+    NUVRA_TRY_VOID(f.write_element(FormatElement::space()));
+    return write_prepared_comment(comment, f);
+  });
+}
+
+// The comment as a line suffix on a line of its own, after the empty lines for `line_breaks`.
+FormatResult write_own_line_suffix(const PreparedComment& comment, uint32_t line_breaks, Formatter& f) {
+  // Width 0 reserves nothing on the current line, since the comment is printed after line breaks
+  // of its own.
+  return write_line_suffix(0, f, [&]() -> FormatResult {
+    NUVRA_TRY_VOID(write_empty_lines(line_breaks, f));
+    return write_prepared_comment(comment, f);
+  });
+}
+
 // The width an end-of-line comment reserves, two spaces included; 0 for none.
-uint32_t reserved_width(std::string_view text, const PythonFormatOptions& options) {
-  std::string_view measured = text;
+uint32_t reserved_width(const PreparedComment& comment, const PythonFormatOptions& options) {
+  const std::string_view text = comment.text.view();
+  fexo_formatter::TextWidth width = comment.width;
   if (options.trailing_pragma) {
     for (size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
-      if (is_pragma_comment(text.substr(hash))) {
-        measured = trim_python_whitespace_end(text.substr(0, hash));
-        break;
-      }
+      if (!is_pragma_comment(text.substr(hash))) continue;
+      // Only the text before the pragma counts, which is nothing when the comment starts with it.
+      const std::string_view before = trim_python_whitespace_end(text.substr(0, hash));
+      if (before.empty()) return 0;
+      width = fexo_formatter::measure_text_width(before, options.indent_width);
+      break;
     }
   } else if (is_pragma_comment(text)) {
     return 0;
   }
-  if (measured.empty()) return 0;
-  fexo_formatter::TextWidth width = fexo_formatter::measure_text_width(measured, options.indent_width);
   // Comment text ends at a line break, so a multi-line width means the comment range itself is
   // wrong.
   if (width.is_multiline()) internal_failure("Expected comment not to contain any newlines");
@@ -200,8 +236,8 @@
 
 FormatResult format_comment(const SourceComment& comment, Formatter& f) {
   // A text that does not start with "#" stops here with the syntax error, and nothing is written.
-  NUVRA_TRY(NormalizedComment text, normalize_comment_text(comment.range, context_of(f).source));
-  return format_normalized_comment(text, comment.range, f);
+  NUVRA_TRY(PreparedComment prepared, prepare_comment(comment, context_of(f)));
+  return write_prepared_comment(prepared, f);
 }
 
 FormatResult write_empty_lines(uint32_t line_breaks, Formatter& f) {
@@ -224,25 +260,13 @@
   return {};
 }
 
-namespace {
-
-// One comment, then the empty lines that follow it in the source; marks it written.
-FormatResult write_comment_and_empty_lines(const SourceComment& comment, Formatter& f) {
-  // The breaks are counted from the source before writing, then the comment is marked so later
-  // writers skip it.
-  uint32_t breaks = lines_after(comment.range.end, context_of(f).source);
-  NUVRA_TRY_VOID(format_comment(comment, f));
-  NUVRA_TRY_VOID(write_empty_lines(breaks, f));
-  comment.mark_formatted();
-  return {};
-}
-
-}  // namespace
-
 FormatResult format_leading_comments(CommentSpan comments, Formatter& f) {
   for (const SourceComment& comment : comments) {
     if (comment.formatted) continue;
-    NUVRA_TRY_VOID(write_comment_and_empty_lines(comment, f));
+    NUVRA_TRY_VOID(format_comment(comment, f));
+    NUVRA_TRY_VOID(write_empty_lines(lines_after(comment.range.end, context_of(f).source), f));
+    // Marked so later writers skip it.
+    comment.mark_formatted();
   }
   return {};
 }
@@ -255,27 +279,22 @@
   bool first = true;
   for (const SourceComment& comment : comments) {
     if (comment.formatted) continue;
+    const PythonFormatContext& ctx = context_of(f);
+    NUVRA_TRY(PreparedComment prepared, prepare_comment(comment, ctx));
     // Only the first unformatted comment can become a line suffix. Every later one is written on
     // its own line, whatever its position in the source.
     if (first && !comment.is_own_line()) {
       // A line suffix, so that a comment still waiting for the end of this line (one
       // trailing the code before) prints first; it reserves the width it would take inline.
-      const PythonFormatContext& ctx = context_of(f);
-      NUVRA_TRY(NormalizedComment text, normalize_comment_text(comment.range, ctx.source));
-      // The width is measured on the normalised text, including a rebuilt "# ", plus the two
-      // spaces before it.
-      const uint32_t width = inline_width(fexo_formatter::measure_text_width(text.view(), ctx.options.indent_width));
-      const uint32_t breaks = lines_after(comment.range.end, ctx.source);
-      NUVRA_TRY_VOID(write_comment_suffix(text, comment.range, width, f));
-      NUVRA_TRY_VOID(write_empty_lines(breaks, f));
-      comment.mark_formatted();
-      first = false;
-      continue;
-    }
-    // A hard break comes before the first own-line comment so it does not join the code before it.
-    if (first) NUVRA_TRY_VOID(f.write_element(FormatElement::line(LineKind::AlwaysBreak)));
+      NUVRA_TRY_VOID(write_comment_suffix(prepared, inline_width(prepared.width), f));
+    } else {
+      // A hard break comes before the first own-line comment so it does not join the code before it.
+      if (first) NUVRA_TRY_VOID(f.write_element(FormatElement::line(LineKind::AlwaysBreak)));
+      NUVRA_TRY_VOID(write_prepared_comment(prepared, f));
+    }
     first = false;
-    NUVRA_TRY_VOID(write_comment_and_empty_lines(comment, f));
+    NUVRA_TRY_VOID(write_empty_lines(lines_after(comment.range.end, ctx.source), f));
+    comment.mark_formatted();
   }
   return {};
 }
@@ -286,8 +305,8 @@
 
 FormatResult format_end_of_line_comment(const SourceComment& comment, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
-  NUVRA_TRY(NormalizedComment text, normalize_comment_text(comment.range, ctx.source));
-  NUVRA_TRY_VOID(write_comment_suffix(text, comment.range, reserved_width(text.view(), ctx.options), f));
+  NUVRA_TRY(PreparedComment prepared, prepare_comment(comment, ctx));
+  NUVRA_TRY_VOID(write_comment_suffix(prepared, reserved_width(prepared, ctx.options), f));
   // An operator chain whose last operand ends with the comment ("a < b  # c\n.d") is
   // left flat: the comment ends the line after the chain anyway, where the next run finds
   // it as the chain's own trailing comment.
@@ -303,12 +322,9 @@
     own_line_seen = own_line_seen || comment.is_own_line();
     if (own_line_seen) {
       uint32_t breaks = lines_before(comment.range.start, context_of(f).source);
-      // Width 0 reserves nothing on the current line, since the comment is printed after line
-      // breaks of its own.
-      NUVRA_TRY_VOID(f.write_element(FormatElement::start_line_suffix(0)));
-      NUVRA_TRY_VOID(write_empty_lines(breaks, f));
-      NUVRA_TRY_VOID(format_comment(comment, f));
-      NUVRA_TRY_VOID(f.write_element(FormatElement::end(fexo_formatter::TagKind::LineSuffix)));
+      // Prepared before the suffix is opened, so a rejected comment leaves no open tag.
+      NUVRA_TRY(PreparedComment prepared, prepare_comment(comment, context_of(f)));
+      NUVRA_TRY_VOID(write_own_line_suffix(prepared, breaks, f));
       // Forces the enclosing group to break, since an own-line comment cannot sit inside a flat
       // group.
       NUVRA_TRY_VOID(f.write_element(FormatElement::expand_enclosing()));
